The two lists in the JSON report, the rebuilt trailers and the SE count mismatches, are assembled by hand. Each function writes its own brackets and works out from the length of the text so far whether a comma is due. The rule appears twice, only one of the two places explains it, and a slip in either would make the report line invalid JSON. Have the list syntax handled in one place, so that these functions state only what their elements contain. The report text must stay the same byte for byte, including "[]" for an empty list.

Rebuilt and SeMismatches do the same job on different data. Each starts a string with "[", loops over a vector in facts, adds a comma when list.size() is greater than 1, appends an object and finally returns the string with "]" added. The elements themselves are already tidy, because they are chains of Field calls ended by Close and contain no braces or commas written by hand. Only the list around them is still put together from raw punctuation.

The awkward part is the test list.size() > 1. It asks whether an element is already in the list, but it does so by comparing the text length with the length of the opening bracket. Rebuilt needs a two-line comment to explain that, and SeMismatches repeats the test without the comment. The test also depends on a line above the loop: if the initial text were ever longer than one character, the comma rule would be wrong. The output is correct today, so this is a matter of clarity and not a fault in the report.

I want a small counterpart to Object for lists, so I add a List class with Item and Close. Item writes "[" when its text is still empty and "," otherwise, then appends the element. Close returns "[]" when no element was added, and otherwise the text followed by "]". The state it tests is simply whether anything has been written, so the magic 1 disappears and the explanation in Rebuilt is no longer needed. Item returns nothing, because both users call it once per loop pass and have no chain to continue.

I also consider a function template that takes a vector and a callable turning one element into JSON. It would remove the loops too, but each caller would then need a lambda around its Field chain, which reads worse than a plain range-for for two short lists. Another way is to collect the elements in a vector of strings and join them at the end, but that holds every element twice for no gain. A class used like Object fits what a reader of this code already knows.

With no mismatches, the present SeMismatches skips the loop and returns "[" plus "]", which is "[]". With the new lines no Item call happens, the text stays empty, and Close returns "[]". That matters because the comment above the function promises "[]", which a reader can tell from the null written when nothing was scanned. The promise still holds, so the comment stays as it is.

Take two mismatches, one with offset 300, se01 5 and counted 6, the other with offset 900, se01 4 and counted 3. At present the list has size 1 on the first pass, so no comma is added, and it is longer on the second pass, so one is. The result is [{"offset":300,"se01":5,"counted":6},{"offset":900,"se01":4,"counted":3}]. Under the new lines the first Item writes "[" and the first object, the second writes "," and the second object, and Close adds "]", which gives the same text. The order of the elements and of their fields does not change either, since the loops and the Field calls keep their order.

The two rules would differ only for an element whose text is empty, because the old length test would not count it. Both functions pass objects with named fields, so that case does not arise. Item takes its text unchanged, and its comment says that the text must already be valid JSON. The opening comment of the file says that lists are built the same way as objects, which is vague once there is a class for them, so I have it name List beside Object.

The batch code appends one ReportLine result per input to its report, and the report is JSON Lines, so a stray or missing comma would spoil the whole line for whoever parses it. A test should therefore pin the exact text of rebuilt and se_mismatch for zero, one and two elements in a scanned outcome. Zero covers "[]", one shows that no comma appears, and two shows exactly one comma between the objects.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of one input into a line of JSON, and writes finished report text to a file or
  * to the standard output. Values become JSON text first, strings through Text and integers through
- * Number, and Object then joins them with their names. Nested objects and lists are built the same
- * way and handed on as ready values. ReportLine chooses between a value and null for each field
- * that may not apply, while WriteReport passes its text on without looking into it.
+ * Number; Object then joins them with their names, and List joins the elements of a list. Nested
+ * objects and lists are handed on as ready values. ReportLine chooses between a value and null for
+ * each field that may not apply, while WriteReport passes its text on without looking into it.
  */
 #include "jobcontrol/report.h"
 
@@ -48,6 +48,20 @@
 std::string Number(int64_t n) { return std::to_string(n); }
 std::string Number(uint64_t n) { return std::to_string(n); }
 
+// The elements of one list, in the order written.
+class List {
+ public:
+  // `json` goes in unchanged and must already be valid JSON.
+  void Item(const std::string& json) {
+    text_ += text_.empty() ? "[" : ",";
+    text_ += json;
+  }
+  std::string Close() const { return text_.empty() ? "[]" : text_ + "]"; }
+
+ private:
+  std::string text_;
+};
+
 // The fields of one object, in the order written.
 class Object {
  public:
@@ -64,34 +78,30 @@
 };
 
 std::string Rebuilt(const writer::CleanFacts& facts) {
-  std::string list = "[";
+  List list;
   for (const writer::RebuiltTrailer& trailer : facts.rebuilt) {
-    // The list holds more than its "[" once an element is in, so the comma comes before the second
-    // and later ones.
-    if (list.size() > 1) list += ",";
-    list += Object()
-                .Field("segment", Text(trailer.segment))
-                .Field("offset", Number(trailer.offset))
-                .Field("input", Text(trailer.input))
-                .Field("written", Text(trailer.written))
-                .Close();
+    list.Item(Object()
+                  .Field("segment", Text(trailer.segment))
+                  .Field("offset", Number(trailer.offset))
+                  .Field("input", Text(trailer.input))
+                  .Field("written", Text(trailer.written))
+                  .Close());
   }
-  return list + "]";
+  return list.Close();
 }
 
 // Without mismatches this gives "[]", which a reader can tell from the null ReportLine writes when
 // nothing was scanned.
 std::string SeMismatches(const writer::CleanFacts& facts) {
-  std::string list = "[";
+  List list;
   for (const writer::SeMismatch& se : facts.seMismatches) {
-    if (list.size() > 1) list += ",";
-    list += Object()
-                .Field("offset", Number(se.offset))
-                .Field("se01", Number(se.se01))
-                .Field("counted", Number(se.counted))
-                .Close();
+    list.Item(Object()
+                  .Field("offset", Number(se.offset))
+                  .Field("se01", Number(se.se01))
+                  .Field("counted", Number(se.counted))
+                  .Close());
   }
-  return list + "]";
+  return list.Close();
 }
 
 }  // namespace
